The password hash tests try only a few kinds of bad input. Stored texts with a damaged digit, a missing or empty field, a trailing newline, or a parameter that is zero, absent, repeated, empty, altered or far too large have no case. Neither do plain-text values that differ by case or a trailing space, or that contain dollar signs. Making a hash with a zero parameter is untested, and so is telling a malformed hash from plain text. Please cover these cases, so that a later change to the parser cannot quietly start accepting them.

The table in verify_data feeds a typed password and a stored text to VerifyPassword and states the expected right and rewrite flags. For malformed hashes it has a hash shortened by two characters, an ln that is not a number, parameters out of order, an extra field and the bare prefix. Those are good samples, but each covers one way of going wrong, and the stored format has several more.

The format is "$scrypt$", then ln, r and p, then the salt in hex, then the hash in hex, separated by dollar signs. PasswordHash.h promises that a malformed hash never matches, that parameters read from a stored text are bounded, and that anything not in hash format is plain text. These promises are what I can safely test against, because they hold regardless of how the parser is written. I therefore expect only what they state, or what follows from scrypt giving a different result for different input.

The choice of typed password matters most. If a row types a wrong password, the answer is false whether or not the parser notices the defect, so the row says little. I type "mer'el\\" in the new malformed rows, which is the password that the neighbouring rows use with weak. Then a parser that skips over a defect, or fills in a missing value, has a real chance of answering true and failing the row.

A missing parameter shows this well. Take the stored text "$scrypt$ln=10,r=8" followed by tail. Today no row holds it, so a parser that silently assumes p=1 would recompute the correct hash and report right as true, and the table would still pass. With the new row the expected flags are false and false, so such a parser fails at once. The same reasoning applies to p=1 given twice and to an r with nothing after the equals sign.

The rows with a zero parameter are of a different sort. scrypt needs N of at least 2, and it needs r and p of at least 1, so ln=0, r=0 and p=0 are all unusable. A mismatch is the only sensible answer, and the rows mainly make sure that the check returns it cleanly. The twenty-digit ln does the same for number parsing, since 99999999999999999999 is larger than a 64-bit integer can hold. I avoid values such as a leading zero in ln, because the header does not say whether they are malformed.

The hash field needs finer damage than the existing cut of two characters, which removes one whole byte. Removing a single character leaves an odd number of hex digits, and replacing the last digit with "g" leaves the right length with an invalid digit. Replacing it with another valid digit keeps the text well-formed but makes the hash wrong. Because the salt is random, I cannot know the last digit in advance, so the row uses "1" when weak ends in "0" and "0" otherwise. That guarantees a real change on every run.

Changing ln=10 to ln=11 is the same idea applied to the parameters. The text is well-formed, but scrypt with another N derives another hash, so the password no longer matches. This row shows that the parameters in the stored text are really used in the computation.

For missing parts, I build the texts from weak by position. Everything before the last dollar is a stored text without its hash field, and one more dollar gives an empty hash field. An empty salt comes from joining the parameters, a dollar and the last field with its own dollar. The empty hash field is the most interesting, because a comparison over zero bytes would succeed trivially. A newline after the hash is worth a row as well, since a parser that trims its input would accept it.

On the plain-text side, the table has a longer password and a shorter one against "reiger". It lacks a password of the same length that differs only in case, and one with a trailing space, which a trimming comparison would let through. It also lacks a plain-text value with dollar signs. "$reiger$" is not in the hash format, so typing it must give right and rewrite as true, exactly as any other value from before hashing.

That last row depends on how hashes are told apart from plain text, which IsPasswordHash answers directly. The header says that it returns true for the hash format, well-formed or not. I give it a small table of its own, because its result is a single flag and the columns of verify_data do not fit. For a hash shortened by two characters, the table around verify checks only that the password fails; the new table also requires IsPasswordHash to return true. The bare prefix also counts as a hash, while the empty text, "reiger", "$reiger$" and "reiger$scrypt$" do not.

HashPassword has its own bound check beside the salt test: logN of 21 must give an empty string. Only the upper end is tried there. I add a zero for each of the three parameters in turn, keeping the other two at 10, 8 and 1, so that a failure points at one parameter. I do not add an upper limit for r or p, because the exact limits are not stated in the header and guessing them would make the test fragile.

I consider generating the malformed texts in a loop over parameter strings, which would be shorter. The table already gives each case a descriptive name, and that name is what a failing run prints. Separate rows therefore fit better and keep each expectation next to its reason. A separate test function for malformed texts would only repeat the body of verify.

The cost stays small. The new rows reuse weak, which is already computed, and the only extra hash for the IsPasswordHash table uses the cheap Weak parameters. Nothing in the existing rows has to change, and every present check keeps its expectation. What remains to be confirmed is that the implementation, which I judge only by its header, keeps its promise for each new text; if one of these rows fails, the parser is probably what needs attention, not the row.

@@ -25,6 +25,8 @@
     void verify_data();
     void verify();
     void saltsDiffer();
+    void isPasswordHash_data();
+    void isPasswordHash();
 };
 
 void TestPasswordHash::defaultHashRoundTrip()
@@ -58,6 +60,13 @@
                                                   << "reiger" << true << true;
     QTest::newRow("plain text, wrong") << "reiger2"
                                        << "reiger" << false << false;
+    QTest::newRow("plain text, other case") << "Reiger"
+                                            << "reiger" << false << false;
+    QTest::newRow("plain text, space after it") << "reiger "
+                                                << "reiger" << false << false;
+    // Dollar signs alone do not make a hash, so this value is still compared as plain text.
+    QTest::newRow("plain text with dollars, right: rewritten") << "$reiger$"
+                                                               << "$reiger$" << true << true;
     QTest::newRow("plain text, prefix of it") << "reig"
                                               << "reiger" << false << false;
     QTest::newRow("no password yet") << ""
@@ -73,6 +82,14 @@
     // Dropping the last two characters shortens the final field.
     cut.chop(2);
     QTest::newRow("hash cut short") << "mer'el\\" << cut << false << false;
+    // Without its last character the final field has an odd number of hex digits.
+    const QString allButLast = weak.left(weak.size() - 1);
+    QTest::newRow("hash cut inside a byte") << "mer'el\\" << allButLast << false << false;
+    // The length is right again in the next two rows. The first ends in a character that is no hex
+    // digit, the second in a valid digit other than the real one.
+    QTest::newRow("hash digit not hex") << "mer'el\\" << allButLast + "g" << false << false;
+    QTest::newRow("hash digit changed") << "mer'el\\" << allButLast + (weak.endsWith("0") ? "1" : "0") << false
+                                        << false;
     QString garbled = weak;
     // The digit zero in ln=10 becomes the letter O, so the value is no longer a number.
     garbled.replace("$scrypt$ln=10", "$scrypt$ln=1O");
@@ -81,6 +98,16 @@
     // ends the parameters. tail is therefore the salt and hash fields, which the rows below reuse
     // with other parameters.
     const QString tail = weak.mid(weak.indexOf("$", 8));
+    // Zero is a number, but scrypt cannot work with it in any of the three places.
+    QTest::newRow("ln of zero") << "mer'el\\"
+                                << "$scrypt$ln=0,r=8,p=1" + tail << false << false;
+    QTest::newRow("r of zero") << "mer'el\\"
+                               << "$scrypt$ln=10,r=0,p=1" + tail << false << false;
+    QTest::newRow("p of zero") << "mer'el\\"
+                               << "$scrypt$ln=10,r=8,p=0" + tail << false << false;
+    // Twenty nines do not fit in 64 bits.
+    QTest::newRow("ln beyond any integer") << "mer'el\\"
+                                           << "$scrypt$ln=99999999999999999999,r=8,p=1" + tail << false << false;
     // By the scrypt memory formula 128·r·2^ln, this needs 128·32·2^20 bytes, which is 4 GiB. The
     // row expects a plain mismatch instead of an attempt to use that much memory.
     QTest::newRow("memory beyond the bound") << "x"
@@ -90,6 +117,17 @@
     // The same values in another order are rejected, so only the order ln, r, p is accepted.
     QTest::newRow("parameters out of order") << "mer'el\\"
                                              << "$scrypt$r=8,ln=10,p=1" + tail << false << false;
+    // The right password is typed in these rows, so a parser that filled in the missing value or
+    // skipped the surplus one would report a match.
+    QTest::newRow("parameter missing") << "mer'el\\"
+                                       << "$scrypt$ln=10,r=8" + tail << false << false;
+    QTest::newRow("parameter given twice") << "mer'el\\"
+                                           << "$scrypt$ln=10,r=8,p=1,p=1" + tail << false << false;
+    QTest::newRow("parameter without value") << "mer'el\\"
+                                             << "$scrypt$ln=10,r=,p=1" + tail << false << false;
+    // This one is well-formed, but another ln derives another hash from the same password.
+    QTest::newRow("parameter changed") << "mer'el\\"
+                                       << "$scrypt$ln=11,r=8,p=1" + tail << false << false;
     // Everything after "ln" is upper-cased, including r, p and both encoded fields, while the
     // prefix is put back in lower case.
     QTest::newRow("upper-case hex") << "mer'el\\" << weak.toUpper().replace("$SCRYPT$LN", "$scrypt$ln") << false
@@ -97,6 +135,14 @@
     QTest::newRow("extra field") << "mer'el\\" << weak + "$00" << false << false;
     QTest::newRow("only the prefix") << "$scrypt$"
                                      << "$scrypt$" << false << false;
+    // The last dollar starts the hash field, so noHash ends with the salt.
+    const QString noHash = weak.left(weak.lastIndexOf("$"));
+    QTest::newRow("hash field missing") << "mer'el\\" << noHash << false << false;
+    QTest::newRow("hash field empty") << "mer'el\\" << noHash + "$" << false << false;
+    // Two dollars in a row leave nothing between the parameters and the hash.
+    const QString noSalt = weak.left(weak.indexOf("$", 8)) + "$" + weak.mid(weak.lastIndexOf("$"));
+    QTest::newRow("salt field empty") << "mer'el\\" << noSalt << false << false;
+    QTest::newRow("newline after the hash") << "mer'el\\" << weak + "\n" << false << false;
 }
 
 void TestPasswordHash::verify()
@@ -121,6 +167,34 @@
     QVERIFY(VerifyPassword("ekster", a).right && VerifyPassword("ekster", b).right);
     // Bounds hold for making hashes too.
     QVERIFY(HashPassword("x", ScryptParams{21, 8, 1}).empty());
+    // Zero makes no hash either, whichever parameter it is given for.
+    QVERIFY(HashPassword("x", ScryptParams{0, 8, 1}).empty());
+    QVERIFY(HashPassword("x", ScryptParams{10, 0, 1}).empty());
+    QVERIFY(HashPassword("x", ScryptParams{10, 8, 0}).empty());
+}
+
+void TestPasswordHash::isPasswordHash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hash");
+
+    const QString weak = QString::fromStdString(HashPassword("ekster", Weak));
+    QTest::newRow("hash") << weak << true;
+    // Malformed hashes still count as hashes, which keeps them from being compared as plain text.
+    QTest::newRow("hash cut short") << weak.left(weak.size() - 2) << true;
+    QTest::newRow("only the prefix") << "$scrypt$" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plain text") << "reiger" << false;
+    QTest::newRow("plain text with dollars") << "$reiger$" << false;
+    // The prefix counts at the start only.
+    QTest::newRow("prefix further on") << "reiger$scrypt$" << false;
+}
+
+void TestPasswordHash::isPasswordHash()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, hash);
+    QCOMPARE(quillon::IsPasswordHash(stored.toStdString()), hash);
 }
 
 // No QApplication is created, since nothing here needs widgets.
